The exclusion list tests say too little about what survives a refusal. After an unreadable file, only the number of entries and the file name are checked, so changed bets or stale counters would go unnoticed. Please also check the bets and both counters there. Please cover a refused add on a list that already holds bets too, because losing excluded bets silently would let them be generated again.

After the failed open of ruim.vol, the test looks at the size of the list and at nomeArquivo(). That is narrower than the contract of Abertura::Recusada, which says the list is as it was. A version of abre that kept four entries but replaced one of them, or that cleared the totals before reading the file, would still give tamanho() equal to 4 and the name exclusao-simples.vol. The test would pass although the list shown to the user had changed.

The same promise exists for adiciona: when any card is not a single bet, nothing changes and the message says why. The risk is higher on a filled list, because there is something to lose. It is easy to confuse this refusal with the one from abre for a file holding a double or a triple, which deliberately empties the list. If someone unified the two paths, a refused add would wipe the user's exclusions, and the filter would stop dropping those bets. A refusal that starts from an empty list cannot reveal that, since a cleared list and an untouched one look the same.

For the unreadable file I compare the texts of the four entries, 11111111111111 twice, then 21111111111111 and 44444444444444, and both counters. With ValorExclusao(0.5) the four bets are worth 4 × 0.5, and I take the expected text from Contador::Dinheiro so that the test does not repeat the money format. I keep the size check, because it gives the shortest failure message.

For the refused add I open exclusao-simples.vol and try two card lists. The first is 31111111111111 followed by 22222222222222, so a double stands before a single bet. The second is 22222222222222 followed by 11111111111117, so a triple stands after a single bet. The second order matters most: code that inserted cards while checking them would already have taken 22222222222222 when it met the triple, and tamanho() would give 5 instead of 4. After each attempt the cards must equal the copy taken before, and the counters and the file name must stand. I compare the message with MensagemAdicionarSomenteSimples, which is the text the class publishes for this case, rather than writing the sentence again.

The test ends by adding 22222222222222 alone. It must be accepted, bring ApostasExclusao() to 5 and land between 21111111111111 and 44444444444444. This shows that a refusal leaves the list usable and that the bet inside the refused lists was acceptable by itself, so the double and the triple are what caused the refusals. I leave the file name unchecked after this successful add, because the comment on adiciona does not say what happens to it. No production code has to change, since these checks only state what the class already promises.

@@ -81,8 +81,12 @@
     EXPECT_EQ(l.abre(ruim, &mensagem), ListaExclusao::Abertura::Recusada);
     EXPECT_TRUE(mensagem.contains("ruim.vol")) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains("linha 2")) << mensagem.toStdString();
-    // The earlier four entries and their file name survive the failed open.
+    // The earlier four entries, their counters and their file name survive the failed open.
     EXPECT_EQ(l.tamanho(), 4u);
+    EXPECT_EQ(Textos(l.cartoes()),
+              QStringList({"11111111111111", "11111111111111", "21111111111111", "44444444444444"}));
+    EXPECT_EQ(l.ApostasExclusao(), "4");
+    EXPECT_EQ(l.ValorExclusao(0.5), Contador::Dinheiro(double(4) * 0.5).texto());
     EXPECT_EQ(l.nomeArquivo(), "exclusao-simples.vol");
 }
 
@@ -122,6 +126,31 @@
     lista.substitui(DesagrupaVolantes(lista, 2, Nunca)->cartoes);
     EXPECT_TRUE(l.adiciona(lista));
     EXPECT_EQ(l.cartoes(), apostas);
+}
+
+// Unlike a refused file, a refused add leaves a filled list whole.
+TEST(ListaExclusao, AdicaoRecusadaNaoMudaListaPreenchida) {
+    ListaExclusao l;
+    ASSERT_EQ(l.abre(Dados("exclusao-simples.vol")), ListaExclusao::Abertura::Aberta);
+    const std::vector<Cartao> antes = l.cartoes();
+    const std::vector<std::vector<Cartao>> recusadas = {
+        Cartoes({"31111111111111", "22222222222222"}), // a double before a single bet
+        Cartoes({"22222222222222", "11111111111117"}), // a triple after a single bet
+    };
+    for (const std::vector<Cartao>& cartoes : recusadas) {
+        QString mensagem;
+        EXPECT_FALSE(l.adiciona(cartoes, &mensagem));
+        EXPECT_EQ(mensagem, ListaExclusao::MensagemAdicionarSomenteSimples);
+        EXPECT_EQ(l.cartoes(), antes);
+        EXPECT_EQ(l.ApostasExclusao(), "4");
+        EXPECT_EQ(l.ValorExclusao(0.5), Contador::Dinheiro(double(4) * 0.5).texto());
+        EXPECT_EQ(l.nomeArquivo(), "exclusao-simples.vol");
+    }
+    // The single bet of the refused lists is taken when it comes alone, in its sorted place.
+    ASSERT_TRUE(l.adiciona(std::vector<Cartao>{C("22222222222222")}));
+    EXPECT_EQ(l.ApostasExclusao(), "5");
+    EXPECT_EQ(Textos(l.cartoes()), QStringList({"11111111111111", "11111111111111", "21111111111111",
+                                                "22222222222222", "44444444444444"}));
 }
 
 TEST(ListaExclusao, SalvaLimpaEExclui) {
